This program is the reference that the board's start-up time is compared with, so it has to do the same work. Today it says nothing when it cannot. If the background picture fails to load, the "Windows" style is unavailable, or a font that visible text is drawn with is replaced by another family, the window still opens, and the measured time stands for different work. Please have it print a warning in each of these cases, with enough detail to find the cause. The window should still open as it does now, and a normal start should gain no avoidable work.

The program has three inputs that can be absent without stopping it: the background JPEG, the "Windows" style and the fonts. Each has a silent fallback. QPixmap's constructor leaves a null pixmap when it cannot load the file, QStyleFactory::create() returns null for an unknown style, and Qt picks another family for a font that is not installed. A window built with any of these fallbacks opens normally, so whoever times it has no hint that the figure covers different work.

The picture matters most, because decoding the JPEG is probably a noticeable share of the start-up. The Picture constructor hands the path to picture_ and never looks at the outcome. QPixmap::load() does the same work as that constructor and also returns a bool, so I call it in the body and return at once on success. A null pixmap alone does not tell a missing resource from a missing JPEG plugin, and these need different repairs in the build. On failure I therefore read the file again with QImageReader, whose errorString() tells the two apart. The second read costs nothing on a good start, because it happens only after a failure.

For the style, the existing if simply does nothing when create() returns null, and the default style stays. I keep that behaviour and add an else branch with a warning. It lists QStyleFactory::keys(), because the next question is which styles this build does contain. If the factory offers only "Fusion", for example, the present code silently continues with the default style, whereas the new code also continues with it but prints that there is no Windows style and that "Fusion" is available.

Fonts need more care, since QFont keeps the requested name whatever is installed. QFontInfo reports the family that was actually matched, so checkFont() compares the two. Suppose a control asks for "Liberation Sans" and the system supplies "DejaVu Sans". Today the widget gets the font and nothing is said. With the check, the warning names both families. If the system has "Liberation Sans", the names agree and nothing is printed. I compare by prefix and ignore case, because Qt can append the foundry in brackets, and "Roboto [Google]" is still the right family. The price is that a substitute whose name merely begins with the requested one would pass, which I accept over false alarms.

The check must not distort the measurement it protects. QFontInfo makes Qt match and load the font, and for a control that is shown with a caption this work is needed anyway for drawing; Qt's font cache probably lets the later drawing reuse it. For a hidden control or one with an empty caption, the lookup could load a font that the start-up would otherwise not touch. I therefore call checkFont() only when control.shown is true and the caption is not empty. Running the checks after app.exec() would avoid even this question, but a timing script that kills the process would then never get the warnings.

Several controls can share one family, and a warning for each of them would bury the message. checkFont() keeps a static list of the families it has already reported and returns before the lookup when the family is in it. A missing family thus yields one line, while two different missing families yield two.

I use qWarning() because it is Qt's own channel and needs no setup. On Windows a program without a console may send these messages to the debugger instead of stderr, and Qt's QT_FORCE_STDERR_LOGGING environment variable changes that. I do not exit on a fallback: the window remains usable, and the task asks for it to open as before.

A test should pin down that a start with the picture, style and fonts in place prints none of these warnings. It should then remove one input at a time, expect the matching warning, and confirm that the window still appears. For a missing font family used by several visible captions, it should expect exactly one line.

@@ -4,6 +4,9 @@
 // 13 buttons and 12 labels with their captions (Cyrillic among them) in Liberation Sans and
 // Roboto Black, named directly, in the classic Windows style. Built and linked like the board.
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -69,7 +72,18 @@
 class Picture : public QWidget {
   public:
     // A QPixmap needs the application object, so a Picture can be created only after QApplication.
-    Picture() : picture_(QStringLiteral(":/background.jpg")) {}
+    Picture()
+    {
+        const QString path = QStringLiteral(":/background.jpg");
+        if (picture_.load(path))
+            return;
+        // QPixmap does not say why it failed. A reader does, and tells a missing resource from a
+        // missing JPEG plugin, so the file is read once more, on this path only.
+        QImageReader reader(path);
+        reader.read();
+        qWarning().noquote() << "reference window: cannot load" << path << "-"
+                             << reader.errorString();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override
@@ -84,6 +98,23 @@
   private:
     QPixmap picture_;
 };
+
+// Warns when Qt draws with another family than the one asked for. It makes that replacement
+// silently, and the time measured is then that of different work. A family is reported once,
+// however many controls use it.
+void checkFont(const QFont& font)
+{
+    static QStringList reported;
+    const QString wanted = font.family();
+    if (reported.contains(wanted))
+        return;
+    const QString actual = QFontInfo(font).family();
+    // The beginning is enough: Qt may add the foundry in brackets after the family.
+    if (actual.startsWith(wanted, Qt::CaseInsensitive))
+        return;
+    reported.append(wanted);
+    qWarning().noquote() << "reference window: no font" << wanted << "- drawing with" << actual;
+}
 
 // Builds the widget for one row. The parent owns the result, so the caller may drop the returned
 // pointer.
@@ -107,6 +138,10 @@
     font.setPixelSize(control.pixels);
     font.setWeight(QFont::Weight(control.weight));
     widget->setFont(font);
+    // The check loads the font. Where no text is drawn, that could be work the start-up does not
+    // otherwise do, so those controls are left out.
+    if (control.shown && !caption.isEmpty())
+        checkFont(font);
     // This is a copy, so the changes below count only once setPalette() hands it back.
     QPalette palette = widget->palette();
     if (control.text.isValid())
@@ -131,8 +166,12 @@
     QApplication app(argc, argv);
     // create() returns null for an unknown style, and the default one then stays. The style is set
     // before any widget exists, so the palettes make() copies already follow it.
-    if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
+    if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows"))) {
         app.setStyle(style);
+    } else {
+        qWarning().noquote() << "reference window: no Windows style, the default stays; available:"
+                             << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("ТРИВИАДА"));
     // Keeps the menu bar inside the window, where its height counts in the geometry below.
